The texture tests for import entries put a name mapping on an entry, but no check opens the mapped name, so a mapping lost on its way to the texture source would go unnoticed. Please have the tests show that mapped names open their file, unmapped names still open from the folder, and a mapping to a missing file raises. They should also show that a copied entry has its own textures and mappings, that new entries start with none, and that texture uses are given back once entry and sources are gone. The existing checks must stay.

The test SuppliedTexturesAndMappingsReachTheTextureSource promises two things in its name and checks one. It puts a mapping from "old.png" to "/textures/new.png" on the entry and calls ApplyTextures. Then it asks the source for "WOOD.PNG" and "missing.png" through FindStream. Neither question touches the mapping. If ApplyTextures stopped passing mappings on, both checks would still hold, and a part would be imported with the wrong texture or with none.

FindStream cannot answer the question about mappings. It returns an image that the source already holds, while a mapping only gives a path that OpenStream follows. The test therefore has to go through OpenStream, and that needs real files, because "/textures/new.png" is not a path a test can rely on. The scratch folder fixture already serves the other tests here that write files, so I turn this test into a TEST_F on FileImportFiles. Its suite name changes with that, and its own name stays.

Opening some stream is not enough, because the wrong file would also open. I write "old.png" into the same folder with different content. Without the mapping, the source would open names as files below its folder, so the content tells which way was taken. Under the present lines a lost mapping changes nothing visible. Under the new lines, asking for "OLD.PNG" has to give "image of the mapping", and a lost mapping gives no such text.

The mapping key becomes "Old.png" and the lookup uses "OLD.PNG". The source matches texture names in lower case, so this pins for mappings what "WOOD.PNG" already pins for images. There is a second effect: the folder holds only the lower-case "old.png", and on a case-sensitive file system a lookup of "OLD.PNG" in the folder finds nothing. A lost mapping then shows as "(no stream)" rather than as the folder's image, and the check fails either way.

Three more questions complete the picture of the source. "plain.png" has no mapping and must still open from the folder, so that handing over mappings does not close off the ordinary route. "missing.png" exists nowhere and must give no stream. "old.png" asked through FindStream must give null, because a mapping names a file and supplies no image. The two FindStream checks that exist today remain as they are.

A mapping can also point at a file that is no longer there. The source opens a mapped path as given and lets the file stream's error through, unlike an unmapped name, which simply yields null. I map "gone.png" to "deleted.png", which the test does not create, and expect EFOpenError from OpenStream. ApplyTextures itself must not complain about such a path, and the test covers that too, since the call comes before all the checks. EFOpenError is declared in foundation/FileStreams.h, so I include that header directly and do not lean on the fixture's header for it.

Several checks need the text behind a name, so I add a small helper, OpenedContent. It opens the name, reads the whole stream and returns its text, or returns "(no stream)" when the source yields null. With that marker one EXPECT_EQ covers both outcomes, and a null stream fails a check instead of crashing the test. None of the image texts I write equals the marker. The helper takes the base class TQGM_TextureDataSource, because OpenStream is virtual there.

The copy test has a similar soft spot. It puts a single mapping, "a.png" to "b.png", and finds it again in the copy. A copy loop that stopped after the first node would pass. I add "c.png" to "d.png" and check both values as well as a Count of 2. With only the first mapping carried over, the present check on "a.png" still succeeds, whereas TryGet on "c.png" now returns false and Count is 1.

The copy must also not share its map with the source. After the copy's values have been checked, I replace "a.png" in the copy with "z.png" and read the same key from the original entry, which must still say "b.png". This comes last in the inner block, so the earlier checks see the copy untouched. The source entry lives in the outer scope, and nothing after the block looks at its mappings.

Comparing fields does not show that a copy works for an importer, so a separate test takes one all the way. The source list lives in an inner block, and AddCopy puts the copy into a list outside it. After the copy is made, the original gains a texture called "steel.png", a mapping for "extra.png" and a new path for "old.png". Then the source list goes away, and the copy is applied to a texture source.

From that source "wood.png" must be the copied image and "steel.png" must be null. "old.png" must read "image mapped before the copy", not the text of "late.png". "extra.png" must give "(no stream)", since neither the copy nor the folder knows it. Because the original no longer exists at this point, the test also shows that the copy does not depend on its lifetime. The image itself is safe there, because the copy holds its own use of it.

The last gap is who holds the image after ApplyTextures. A texture source keeps a reference on each image it is given, and an entry's custom texture holds one as well. I apply one entry to two sources and let the scopes end from the inside outwards. Starting from usesBefore, the count is 3 higher with all three alive, 2 higher once the entry is gone, 1 higher once the second source is gone, and equal to usesBefore at the end. A missing AddRef or Release shows at one of these steps.

That test reads the count after the last of these holders is gone, and the manager may free images whose count is 0. Whether the end of a custom texture triggers such a cleanup still has to be checked, so the test does not depend on it. It calls AddRef before it takes usesBefore and Release at the very end, which keeps the pointer valid throughout. I leave FindStream out of this test, so that the numbers rest on ApplyTextures and the destructors alone.

New entries should start without any of this, so the loop over file names also checks that CustomTextures is empty and that TextureMap.Count is 0, next to the defaults it checks already. The opening comment says that only the copy test compares reference counts, which is no longer the whole story, so I reword it to include texture sources. No existing check is dropped or loosened. The expectations follow the documented behaviour of the entry and the texture source, so the program itself needs no change.

@@ -3,11 +3,12 @@
  * through lists, copies, texture sources and XML import lists. An entry gets its name and
  * extension when it is constructed, and later settings such as the count, the UUID or custom
  * textures change what it hands out. Textures come from a shared manager that counts references,
- * so the copy test compares counts before, during and after the life of a second list. The tests
- * that need real files write them to a scratch folder first.
+ * so tests compare counts before, during and after the life of a second list or a texture source.
+ * The tests that need real files write them to a scratch folder first.
  */
 #include "meshformats/FileImportList.h"
 
+#include "foundation/FileStreams.h"
 #include "foundation/Stream.h"
 #include "mesh/QGM_TextureSource.h"
 #include "mesh/QGM_TextureStreamManager.h"
@@ -31,6 +32,16 @@
   data.WriteString(content);
   data.SetPosition(0);
   return TQGM_TextureStreamManager::AddTextureStream(data, tkPNG, "texture.png");
+}
+
+// The whole content the source opens for a texture name, or "(no stream)" where it opens none, so
+// that one comparison covers both outcomes.
+std::string OpenedContent(TQGM_TextureDataSource& source, const std::string& textureName) {
+  const auto stream = source.OpenStream(textureName);
+  if (stream == nullptr) return "(no stream)";
+  std::string content(static_cast<size_t>(stream->GetSize()), '\0');
+  stream->ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+  return content;
 }
 
 TEST(FileImportEntry, NamesAndExtensionsComeFromTheFileName) {
@@ -63,6 +74,8 @@
     EXPECT_EQ(entry.Scaling, 1.0f);
     EXPECT_EQ(entry.LevelOfDetail, 1.0f);
     EXPECT_EQ(entry.Color, -1);
+    EXPECT_TRUE(entry.CustomTextures.empty());
+    EXPECT_EQ(entry.TextureMap.Count, 0);
     EXPECT_EQ(entry.GetTargetUUID(), nullptr);
   }
 }
@@ -120,6 +133,7 @@
   entry->Done = true;
   entry->AddCustomTexture("wood.png", *texture);
   entry->TextureMap.Put("a.png", "b.png");
+  entry->TextureMap.Put("c.png", "d.png");
   EXPECT_EQ(texture->GetReferenceCount(), usesBefore + 1);
   {
     // The second list lives in an inner block so that its end can be observed: the texture has two
@@ -146,6 +160,13 @@
     std::string mapped;
     EXPECT_TRUE(copy->TextureMap.TryGet("a.png", mapped));
     EXPECT_EQ(mapped, "b.png");
+    EXPECT_TRUE(copy->TextureMap.TryGet("c.png", mapped));
+    EXPECT_EQ(mapped, "d.png");
+    EXPECT_EQ(copy->TextureMap.Count, 2);
+    // The copy has a map of its own: a new value there leaves the source's value alone.
+    copy->TextureMap.Put("a.png", "z.png");
+    EXPECT_TRUE(entry->TextureMap.TryGet("a.png", mapped));
+    EXPECT_EQ(mapped, "b.png");
   }
   EXPECT_EQ(texture->GetReferenceCount(), usesBefore + 1);
   // The source's one entry is marked done, so nothing is pending there, although its copy was
@@ -153,7 +174,12 @@
   EXPECT_FALSE(source.HasPendingEntries());
 }
 
-TEST(FileImportList, SuppliedTexturesAndMappingsReachTheTextureSource) {
+TEST_F(FileImportFiles, SuppliedTexturesAndMappingsReachTheTextureSource) {
+  // "old.png" lies in the source's folder too, so the content read later tells whether the mapping
+  // or the folder was followed.
+  WriteFile(Folder + "old.png", "image in the folder");
+  WriteFile(Folder + "new.png", "image of the mapping");
+  WriteFile(Folder + "plain.png", "image without a mapping");
   TQGM_TextureStream* wood = MakeTexture("wood image");
   TQGM_TextureStream* other = MakeTexture("other image");
   TFileImportEntry entry("/in/part.obj");
@@ -161,11 +187,69 @@
   // The two names differ in case alone and so compete for one place. The lookup ignores case too,
   // which is why "WOOD.PNG" finds a texture added as "Wood.png".
   entry.AddCustomTexture("wood.png", *other);
-  entry.TextureMap.Put("old.png", "/textures/new.png");
-  TQGM_TextureDataSource_MappedFile source("/in");
+  entry.TextureMap.Put("Old.png", Folder + "new.png");
+  entry.TextureMap.Put("gone.png", Folder + "deleted.png");
+  TQGM_TextureDataSource_MappedFile source(Folder);
   entry.ApplyTextures(source);
   EXPECT_EQ(source.FindStream("WOOD.PNG"), wood);  // the first under a name wins
   EXPECT_EQ(source.FindStream("missing.png"), nullptr);
+  // A mapping names a file to open and supplies no image.
+  EXPECT_EQ(source.FindStream("old.png"), nullptr);
+  EXPECT_EQ(OpenedContent(source, "OLD.PNG"), "image of the mapping");
+  EXPECT_EQ(OpenedContent(source, "plain.png"), "image without a mapping");
+  EXPECT_EQ(OpenedContent(source, "missing.png"), "(no stream)");
+  // A mapped path that does not exist is an error, unlike a name that nobody knows.
+  EXPECT_THROW(source.OpenStream("gone.png"), EFOpenError);
+}
+
+TEST_F(FileImportFiles, ACopyHandsOutItsOwnTexturesAndMappings) {
+  WriteFile(Folder + "new.png", "image mapped before the copy");
+  WriteFile(Folder + "late.png", "image mapped after the copy");
+  TQGM_TextureStream* texture = MakeTexture("copied image");
+  TFileImportList target;
+  {
+    // What the original gains after the copy was made must not show in the copy, and the copy must
+    // still work when the original's list is gone.
+    TFileImportList source;
+    TFileImportEntry* entry = source.Add("/in/part.obj");
+    entry->AddCustomTexture("wood.png", *texture);
+    entry->TextureMap.Put("old.png", Folder + "new.png");
+    target.AddCopy(*entry);
+    entry->AddCustomTexture("steel.png", *texture);
+    entry->TextureMap.Put("old.png", Folder + "late.png");
+    entry->TextureMap.Put("extra.png", Folder + "late.png");
+  }
+  ASSERT_EQ(target.GetCount(), 1);
+  TQGM_TextureDataSource_MappedFile textures(Folder);
+  target.GetEntry(0)->ApplyTextures(textures);
+  EXPECT_EQ(textures.FindStream("wood.png"), texture);
+  EXPECT_EQ(textures.FindStream("steel.png"), nullptr);
+  EXPECT_EQ(OpenedContent(textures, "old.png"), "image mapped before the copy");
+  EXPECT_EQ(OpenedContent(textures, "extra.png"), "(no stream)");
+}
+
+TEST(FileImportList, EachTextureSourceHoldsTheSuppliedTextureByItself) {
+  TQGM_TextureStream* texture = MakeTexture("lifetime image");
+  // The test has a use of its own, so the image stays alive when the others are given back.
+  texture->AddRef();
+  const int32_t usesBefore = texture->GetReferenceCount();
+  {
+    TQGM_TextureDataSource_MappedFile first("/in");
+    {
+      TQGM_TextureDataSource_MappedFile second("/in");
+      {
+        TFileImportEntry entry("/in/part.obj");
+        entry.AddCustomTexture("wood.png", *texture);
+        entry.ApplyTextures(first);
+        entry.ApplyTextures(second);
+        EXPECT_EQ(texture->GetReferenceCount(), usesBefore + 3);
+      }
+      EXPECT_EQ(texture->GetReferenceCount(), usesBefore + 2);
+    }
+    EXPECT_EQ(texture->GetReferenceCount(), usesBefore + 1);
+  }
+  EXPECT_EQ(texture->GetReferenceCount(), usesBefore);
+  texture->Release();
 }
 
 TEST(FileImportList, ListsFromNamesAndIndexChecks) {
